The browser program tests leave gaps in how addresses reach it. The floor manager's lines come through a pipe, which may deliver them in pieces, yet no case sends a line in pieces. There is also no case for input that closes before any whole line, or for the last window being closed a second time. The starting address lacks cases for two addresses, an address before a switch, and the windows-from-input switch. We want these covered, because a broken hand-over means missing or wrong windows. A case that fails must not leave its windows open for the next one.

The floor manager talks to the browser program over a pipe: each line is an address, each window shown is answered with a line, and the closing of the last window is answered with another. Among the private slots, `windowsFromInput` is the one case that exercises this. It is a single sequence that begins with two windows, so whatever it does not pass through on its way is not checked. I want separate cases, each pinning one property of that conversation.

The property I care about most is how a line is put together. A pipe is a stream of bytes, so the reader may see half an address, or one address and the start of the next. `WindowRequests` has a `m_pending` member, which is probably where an unfinished line is kept. A regression there would open a window on half an address, or lose the first half, and no test would say so unless it sends the two halves separately.

Sending them separately takes some care. If the test writes both pieces one after the other without returning to the event loop, the pipe simply joins them and the reader sees one whole line. The test therefore has to know that the first piece has been taken out before it writes the second. A fixed wait would be slow and would still be a guess. Instead, I give `Pipe` an `isDrained` method that calls `poll` on the reading end with a timeout of zero, and I wait on it with `QTRY_VERIFY`.

The `poll` call answers the right question while the writing end is open: a result of 0 means that nothing is waiting to be read. Once the writing end is closed, `poll` also reports the hang-up, so the method would no longer mean the same thing. That is acceptable, because the pieces case keeps the input open throughout, and the case that closes the input waits on the `inputClosed` signal instead. The only new header this needs is `poll.h`, which sits naturally beside `fcntl.h` and `unistd.h`.

Take the row whose pieces are `qrc:/browser/` and `start.html\n`. After the first piece the expected line count is 0, so the output must be empty and `windowCount()` must be 0. After the second piece the count is 1, the output must be exactly one `shown\n`, and the one open window must have `qrc:/browser/start.html` as its `StartingAddress`. A reader that dropped the first half would give `start.html` there, and the comparison would fail.

The other rows move the cut. One puts it just before the line break, so the address is complete but the line is not, and no window may open yet. One puts it in the second of two lines, so the first piece must already produce one window while the rest waits. The last starts with an empty line, which asks for a window on no page, followed by a cut address. In every row, the number of line breaks sent so far gives the number of windows expected, so the test body needs no special cases.

Comparing the addresses needs the start addresses of all open windows in a fixed order. `windowsFromInput` already does this inline: it collects `StartingAddress` in its loop, sorts the list and compares it. I move that into a small helper, `startingAddresses`, and use it in both places. The loop in `windowsFromInput` keeps its checks that each window is visible and maximised, and the expected list there is the same as before, so that case loses nothing.

The second property is that the program goes on after its last window. The header of `WindowRequests` says that it reports when the last window is closed and then waits for another request or for the input to close. One report does not prove that the state afterwards is sound, since a counter or flag that is not reset would only show the second time. The new case therefore opens and closes a window twice, and expects `shown`, `no window`, `shown`, `no window`, in that order, with `inputClosed` never emitted.

In that case I keep the whole expected output in one growing `QByteArray` and compare all of it each time. `Pipe::read` returns everything that has come through so far, so a duplicated or misplaced answer makes the comparison fail instead of slipping past. After each closing I also wait until `browserWindows()` is empty. A window deletes itself when closed, and the next turn should start without a leftover from the one before.

The third property is an input that ends before any whole line has arrived. This is what the program meets if the floor manager ends very early. There are two rows: nothing written at all, and `qrc:/browser/start.html` without its line break. Both must emit `inputClosed` once, open no window and write no answer. In particular, there must be no `no window` line, because that line reports the closing of a last window and here there was none to close.

The starting address of a program run by hand has a similar gap on a smaller scale. The declared rule is that the first argument that is no switch is the address. The last two present rows cover a command line without arguments and one with only `--no-sandbox`, both giving an empty address. I add a row where two addresses compete and the first must win, and one where the address stands before the switch. An implementation that took the last argument would return `https://example.org/` for the first of these and `--no-sandbox` for the second.

I also add a row for the switch that the floor manager itself passes, taken from `BrowserProcesses::kWindowsFromInputSwitch` rather than typed out again. Its result must be empty. If it were ever taken for an address, a program started to read its input would have a bogus page to open. Using the constant keeps the row true if the spelling of the switch changes.

More cases that count windows make leftovers a bigger problem. `browserWindows()` lists every browser window in the process, and a failed check returns from the function at once, so the windows of a failed case would be counted by the next one. That produces a second failure that says nothing about its own subject. A `cleanup` slot, which Qt Test runs after each test function and each data row, deletes whatever is still open. When a case passes there should be nothing left for it to do.

I considered deleting the windows at the end of each new case, as `windowsFromInput` does with its last one, but that line is not reached when a check fails, which is exactly when it is needed. The new cases that open windows still close them in the ordinary way and wait for them to go while `requests` is alive, so the closing itself is tested. In the failing path the windows outlive `requests`; that is probably harmless, as a Qt connection to a destroyed receiver is dropped, but it depends on how `WindowRequests` connects to its windows.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using browser::frmBrowser;
@@ -42,6 +43,12 @@
         end = -1;
     }
     void write(const QByteArray &bytes) const { QCOMPARE(::write(ends[1], bytes.data(), bytes.size()), bytes.size()); }
+    // Whether the reader has taken all that was written; asked while the writing end is open.
+    bool isDrained() const
+    {
+        pollfd end{ends[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) == 0;
+    }
     // What has come through so far.
     QByteArray read()
     {
@@ -56,6 +63,16 @@
     QByteArray m_read;
 };
 
+// The start addresses of the open windows, sorted.
+QStringList startingAddresses()
+{
+    QStringList addresses;
+    for (const frmBrowser *w : browserWindows())
+        addresses << w->StartingAddress;
+    addresses.sort();
+    return addresses;
+}
+
 } // namespace
 
 // What the browser program does with the addresses that the floor manager hands it.
@@ -64,11 +81,18 @@
     Q_OBJECT
 private slots:
     void initTestCase() { platform::prepareApplication(); }
+    // A case that failed leaves no window for the next one to count.
+    void cleanup() { qDeleteAll(browserWindows()); }
     void startingAddress_data();
     void startingAddress();
     void windowOpensMaximisedOnTheStartPage();
     void windowsAreIndependent();
     void windowsFromInput();
+    void windowsFromInputInPieces_data();
+    void windowsFromInputInPieces();
+    void lastWindowClosedTwice();
+    void inputClosedBeforeAnyLine_data();
+    void inputClosedBeforeAnyLine();
 };
 
 void TestBrowserProgram::startingAddress_data()
@@ -80,6 +104,13 @@
         << QStringList{"floor-browser", "--no-sandbox", "https://example.org/"} << "https://example.org/";
     QTest::newRow("none") << QStringList{"floor-browser"} << "";
     QTest::newRow("switch only") << QStringList{"floor-browser", "--no-sandbox"} << "";
+    QTest::newRow("first of two")
+        << QStringList{"floor-browser", "qrc:/browser/start.html", "https://example.org/"}
+        << "qrc:/browser/start.html";
+    QTest::newRow("before a switch")
+        << QStringList{"floor-browser", "https://example.org/", "--no-sandbox"} << "https://example.org/";
+    QTest::newRow("the floor manager's switch")
+        << QStringList{"floor-browser", browser::BrowserProcesses::kWindowsFromInputSwitch} << "";
 }
 
 void TestBrowserProgram::startingAddress()
@@ -138,14 +169,11 @@
     QList<frmBrowser *> windows = browserWindows();
     QCOMPARE(windows.size(), 2);
     QCOMPARE(requests.windowCount(), 2);
-    QStringList addresses;
     for (frmBrowser *w : windows) {
         QVERIFY(w->isVisible());
         QVERIFY(w->isMaximized());
-        addresses << w->StartingAddress;
-    }
-    addresses.sort();
-    QCOMPARE(addresses, QStringList({"", "qrc:/browser/start.html"}));
+    }
+    QCOMPARE(startingAddresses(), QStringList({"", "qrc:/browser/start.html"}));
 
     // Closing one says nothing; closing the last says so, and the program goes on.
     windows.first()->close();
@@ -165,6 +193,95 @@
     delete browserWindows().first();
 }
 
+void TestBrowserProgram::windowsFromInputInPieces_data()
+{
+    const QString page = "qrc:/browser/start.html";
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("inside the address")
+        << QByteArrayList{"qrc:/browser/", "start.html\n"} << QStringList{page};
+    QTest::newRow("before the line break")
+        << QByteArrayList{"qrc:/browser/start.html", "\n"} << QStringList{page};
+    QTest::newRow("inside the second line")
+        << QByteArrayList{"qrc:/browser/start.html\nqrc:/bro", "wser/start.html\n"}
+        << QStringList{page, page};
+    QTest::newRow("after an empty line")
+        << QByteArrayList{"\nqrc:/browser/start", ".html\n"} << QStringList{"", page};
+}
+
+// The pipe may hand over a line in pieces: its window opens once the line is whole, not before,
+// and on the whole address.
+void TestBrowserProgram::windowsFromInputInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, addresses);
+    Pipe input, output;
+    browser::WindowRequests requests(input.ends[0], output.ends[1]);
+    const QByteArray shown = browser::BrowserProcesses::kShownLine;
+    const QByteArray noWindow = browser::BrowserProcesses::kNoWindowLine;
+
+    int lines = 0;
+    for (const QByteArray &piece : pieces) {
+        input.write(piece);
+        lines += int(piece.count('\n'));
+        // Taken by the program before the next piece is written, or the pipe would join them.
+        QTRY_VERIFY(input.isDrained());
+        QTRY_COMPARE(output.read(), shown.repeated(lines));
+        QCOMPARE(requests.windowCount(), lines);
+    }
+    QCOMPARE(startingAddresses(), addresses);
+
+    for (frmBrowser *w : browserWindows())
+        w->close();
+    QTRY_COMPARE(output.read(), shown.repeated(lines) + noWindow);
+    QTRY_VERIFY(browserWindows().isEmpty());
+}
+
+// The program says that its last window is closed each time that happens, and goes on.
+void TestBrowserProgram::lastWindowClosedTwice()
+{
+    Pipe input, output;
+    browser::WindowRequests requests(input.ends[0], output.ends[1]);
+    QSignalSpy inputClosed(&requests, &browser::WindowRequests::inputClosed);
+
+    QByteArray expected;
+    for (int turn = 0; turn < 2; ++turn) {
+        input.write("qrc:/browser/start.html\n");
+        expected += browser::BrowserProcesses::kShownLine;
+        QTRY_COMPARE(output.read(), expected);
+        QCOMPARE(browserWindows().size(), 1);
+        browserWindows().first()->close();
+        expected += browser::BrowserProcesses::kNoWindowLine;
+        QTRY_COMPARE(output.read(), expected);
+        QTRY_VERIFY(browserWindows().isEmpty());
+        QCOMPARE(requests.windowCount(), 0);
+    }
+    QCOMPARE(inputClosed.count(), 0);
+}
+
+void TestBrowserProgram::inputClosedBeforeAnyLine_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("nothing written") << QByteArray();
+    QTest::newRow("no line break") << QByteArray("qrc:/browser/start.html");
+}
+
+// Without a whole line there is no window, and no word of a last one closed.
+void TestBrowserProgram::inputClosedBeforeAnyLine()
+{
+    QFETCH(QByteArray, written);
+    Pipe input, output;
+    browser::WindowRequests requests(input.ends[0], output.ends[1]);
+    QSignalSpy inputClosed(&requests, &browser::WindowRequests::inputClosed);
+
+    input.write(written);
+    Pipe::closeEnd(input.ends[1]);
+    QTRY_COMPARE(inputClosed.count(), 1);
+    QCOMPARE(requests.windowCount(), 0);
+    QVERIFY(browserWindows().isEmpty());
+    QVERIFY(output.read().isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     return runWebEngineTest<TestBrowserProgram>(argc, argv);
